When a player taps a sticker on an album page, it grows and shrinks away on its way to its card. It keeps its normal drawing place while it does so, so any sticker drawn after it can cover the one the player has just chosen. The tapped sticker should be drawn in front of the page's other stickers while it leaves. The usual order, with creatures lower on the page in front, must be back whenever the page is filled again or its stickers are shown again. The order reported by Items must not change.

A tap reaches ItemClicked, which clears the "new" badge, starts FocusAndHide(0.6f) on the tapped item and then tells the host through host_.itemClicked. Nothing there touches the item's place among its siblings. The node tree draws children in sibling order, so the tapped sticker keeps the place it got when the pool was built, and every sticker after it in ItemBox is drawn over it wherever the two overlap.

That place is right for a page at rest. AlbumPage::ChooseCritters sorts creatures by pageY, highest first, so that those lower on the page stand in front, and pool item i takes creature i. It is wrong for the exit. The item's header says that FocusAndHide grows the sticker before it shrinks away, so the overlap gets larger at the very moment the player should be looking at that sticker. The others do shrink, because the album calls HideCritters with an excluded item and 0.9 of its duration, but they take time to disappear.

Take a page with three stickers, items 0, 1 and 2, and a tap on item 0. Today the sibling order stays 0, 1, 2 for the whole exit, so item 0 grows underneath both of the others. With the change, the tap moves its node to the end and the order becomes 1, 2, 0, so item 0 is drawn last and nothing in the box can cover it. A tap on item 2 changes nothing, since it is already last.

The move goes into ItemClicked, before FocusAndHide and before the host callback. That way the sticker is in front from the first frame of its exit. The callback may also refill the page at once, and a refill must have the final say on the order. If the sticker were raised after the callback, it could end up in front on a page that had just been filled again.

The raised place must not last. The nodes are pooled, so without a reset item 0 would still be drawn over its neighbours when the stickers return, and on the next page it would lift whichever creature it then holds. There are two ways back to a visible page. One is Fill, which both Reset and CollectionChange go through. The other is ShowCritters, which grows the stickers again without refilling them. Both therefore put the order back.

A small local function restores the order. It walks items_ from first to last and gives each node the sibling index equal to its position in the pool. Because it works upwards, positions 0 to i - 1 are already settled when it reaches item i, so moving that node forward to i cannot disturb them. In the three-item example, ShowCritters finds item 0 at index 2 and moves it to 0, which gives 0, 1, 2 again, and items 1 and 2 then need no move. Nodes already in place are left alone, so an ordinary refill moves nothing.

In Fill the restore should come after the loop that grows the pool, not before it. Suppose item 1 of three was tapped, so the box holds 0, 2, 1, and the next page needs five stickers. The new items are added as last children, giving 0, 2, 1, 3, 4. Restoring at that point moves item 1 to index 1 and yields 0, 1, 2, 3, 4. Restoring first would also work while new children are always appended, but doing it afterwards does not depend on that and covers the new items as well.

I considered Node::sortingOverride, which would draw the sticker by a number instead of its place. UiBuilder describes such a layer as lying above or below the rest of the canvas, so the sticker could be drawn over the card that probably opens on top of the page, and each override would have to be cleared later. Moving the node within ItemBox keeps the effect among the stickers, which is all that is needed. Reordering items_ itself is worse, because Fill pairs item i with creature i and Items hands that vector to callers.

Items therefore returns the same pointers in the same order as before. Its header comment calls this the drawing order, and that stays true for a page at rest. The one exception is the period from a tap until the next fill or show, when the tapped sticker is drawn last. The comment at the top of this file should mention the exception, and the one in HideCritters should say why that function leaves the order alone: the others are shrinking around the raised sticker, and restoring there would put it back underneath them halfway through.

Two quick taps are handled without extra state. If a second sticker is tapped while the first is still leaving, it goes to the end in turn and is drawn over the first, which fits the newer choice. The next restore covers the whole pool, so it does not matter how many were raised or in what order. No field has to remember a raised item, and the header can stay as it is.

Two assumptions deserve a check. The restore relies on ItemBox holding only sticker nodes, one per item; this page puts nothing else in the box, and CollectionCritterPageItem::Create probably adds exactly one child to the parent it is given. Also, the move happens inside a button's click callback, so the pointer code must not be iterating over the children of ItemBox at that moment. It probably has its target by then, but I would confirm that before relying on it.

A test should fill a page with at least two shown stickers, tap the first and expect its SiblingIndex to be the last in the box while Items is unchanged. It should then call ShowCritters and expect each item's sibling index to equal its position in Items. The same check belongs after a tap followed by Reset to a page with more creatures, since that covers pool growth, and after CollectionChange.

@@ -5,6 +5,9 @@
  * Fill; the land given to Reset is kept, which lets CollectionChange refill without it.
  * PictureKeys makes the same choice as Reset but leaves the page untouched, so a page can be read
  * ahead.
+ * Stickers are drawn in the order of the pool, which is the order of the chosen creatures. The one
+ * exception is a tapped sticker: it is drawn in front of the others while it leaves for its card,
+ * and goes back to its own place at the next fill or the next ShowCritters.
  */
 #include "collection/CollectionCritterPage.h"
 
@@ -20,11 +23,36 @@
 
 namespace collection {
 
+namespace {
+
+// Draws a sticker in front of all the others of its page. Only the node moves: the pool keeps its
+// order, since item i always takes creature i.
+void BringToFront(CollectionCritterPageItem& item) {
+    item.GetNode().SetAsLastSibling();
+}
+
+// Gives every sticker the place among its siblings that it has in the pool, whichever of them were
+// brought to the front before.
+void RestoreDrawingOrder(const std::vector<CollectionCritterPageItem*>& items) {
+    // From the first to the last: the places below `index` are settled by then, so a node that
+    // moves down to `index` only pushes back those still to come.
+    int index = 0;
+    for (auto* item : items) {
+        platform::scene::Node& node = item->GetNode();
+        if (node.SiblingIndex() != index) node.SetSiblingIndex(index);
+        ++index;
+    }
+}
+
+}  // namespace
+
 CollectionCritterPage& CollectionCritterPage::Create(platform::scene::Node& parent, std::string name) {
     UiBuilder root = UiBuilder(parent).Child(std::move(name));
     root.Anchor(Anchor::Stretch).Size(0, 0);
     auto& page = root.Node().AddComponent<CollectionCritterPage>();
     root.Child("Landscape").Height(PictureHeight).Image(platform::Color::White()).NoRaycast().Keep(page.landscape_);
+    // Holds the stickers and nothing else, so that a sticker's sibling index can be its place in
+    // the pool (RestoreDrawingOrder).
     root.Child("ItemBox").Size(0, 0).Keep(page.itemBox_);
     return page;
 }
@@ -64,6 +92,9 @@
         item.Init([this](CollectionCritterPageItem& tapped) { ItemClicked(tapped); });
         items_.push_back(&item);
     }
+    // A sticker tapped on the previous page may still be in front, and its item is about to take
+    // another creature. Done after the pool has grown, so that new items are placed as well.
+    RestoreDrawingOrder(items_);
     for (size_t i = 0; i < items_.size(); ++i) {
         CollectionCritterPageItem& item = *items_[i];
         if (i >= critters.size()) {
@@ -101,6 +132,8 @@
 }
 
 void CollectionCritterPage::ShowCritters(float duration) {
+    // The stickers may come back without a refill, after one of them left for its card.
+    RestoreDrawingOrder(items_);
     for (auto* item : items_) {
         if (!item->IsShown()) continue;
         const core::CritterData* critter = item->GetCritterData();
@@ -111,13 +144,19 @@
 }
 
 void CollectionCritterPage::HideCritters(float duration, const CollectionCritterPageItem* excludeItem) {
-    // The excluded sticker is running its own exit, which Hide would stop halfway.
+    // The excluded sticker is running its own exit, which Hide would stop halfway. The drawing
+    // order is left alone for the same reason: restored here, it would put a tapped sticker back
+    // behind its neighbours while they are still shrinking around it.
     for (auto* item : items_)
         if (item->IsShown() && item != excludeItem) item->Hide(duration);
 }
 
 void CollectionCritterPage::ItemClicked(CollectionCritterPageItem& item) {
     item.SetNew(false);
+    // The sticker grows before it shrinks away, and its neighbours take a while to go, so it would
+    // be covered by those drawn after it. Raised before the host hears of the tap: if the host
+    // refills the page at once, the order that Fill restores is the one that stays.
+    BringToFront(item);
     // Starts before the host hears of the tap, so the host can hide the other stickers around this
     // one.
     item.FocusAndHide(0.6f);
